The virtual-clock sound test states its timetable twice. The traced child walks a list of delays with special cases for 1500 and 15650 ms, while the expectations sit in a separate table keyed by the total times as text. Anyone who moves or adds a reading has to add up the delays by hand and keep both sides in step.

State each stop's time, rate change and expected readings together, once, and have both the child and the test follow that. The delays, rate changes, readings and tolerance must stay as they are.

`trace()` loops over the delays 500, 500, 400, 100, 2050 and 12100, adds each one to `t`, and compares `t` with 1500 and 15650 to decide whether a rate changes and whether anything is printed. The test then holds a `std::map` from strings such as "3550" to six expected numbers. The two halves are tied only by sums that appear nowhere in the code: 3550 is the total of the first five delays, and 15650 is the total of all six.

That makes a small change awkward. If I lengthen the third delay from 400 to 450, every later total shifts by 50. The comparison with 1500 then never matches, so the loop keeps its old rate and an unwanted row is printed at 1550. The test does fail in that case, because several keys stay in `want`, but the failure points at leftover keys and not at the rate change that silently went missing.

I want one table of stops on the virtual clock. Each row has the absolute time in milliseconds, the expected position and situation of each sound, and optionally the index of a sound whose rate changes there with the new rate. An empty list of expected numbers means that nothing is read at that stop. This fits the 1500 ms stop, whose whole point is that the loop's rate changes while nobody reads it. Most rows have no rate change, so the index defaults to -1 and those rows stay short.

I prefer absolute times to delays in the table, because the expected positions follow from absolute times and the output prints them too. The child derives each delay as the stop's time minus the previous one. For the stop at 3550 the previous time is 1500, so `Delay28` gets 2050, exactly as now. For 15650 it gets 12100. The comment above `trace()` speaks of the 2.05 s and 12.1 s steps, and it stays true. A smaller alternative is to keep the delays and only name 1500 and 15650, but the map would still repeat the totals.

The order of calls within a stop matters. At 15650 the present code calls `SetAudioSpd24` with 3 before it reads any position, since that stop checks that a rate change made as the first call after a long step counts only from then. The common path therefore changes the rate first, then skips the stop if nothing is expected, and only then prints. At 1500 this gives the rate change to 2 and no row, as today. The rates are stored as `float`, which holds 2 and 3 exactly.

On the reading side, the test can walk the same rows in order instead of looking up text keys. It reads a time, asserts that it equals the stop's `ms`, and then compares the six numbers with the same tolerance of 2.0 / 44100 and the same message. For the row at 1400, the third number is still compared with 0.4 and reported as number 2 if it is off. A missing row is now caught where it is expected: if the output ends after 1400, `t` stays 0 and the assertion against 3550 fails with the whole output attached. Today that case surfaces only through the `want.empty()` check at the end.

This check is slightly stricter than the map, because the rows must come in the table's order and an unexpected row between two others fails, whereas the map skips a time it does not know. The child prints in that same order, so the present output satisfies it. Text after the last expected row is not examined, and the map does not reject it either.

The comparison of two runs and the check for the leading "init 0" line remain, so determinism and the silent start are still pinned down. No new case is needed, since the five readings and the unread stop are the same. With the map gone, `<map>` has no further purpose in the includes, while `<sstream>` is still needed for parsing the output.

@@ -1,7 +1,6 @@
 // libsound on libdisp's virtual clock: positions, loops and ends at set virtual times, the
 // same in every run; and the real clock as before.
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "platform/disp/disp.h"
@@ -23,6 +22,23 @@
   return out;
 }
 
+// A stop of the trace on the virtual clock: the child goes by it, the test checks by it.
+struct stop {
+  long ms;                   // virtual time since the sounds began
+  std::vector<double> want;  // position (s) and situation of each sound; empty: none is read
+  int sound = -1;            // the sound whose rate changes here, before the reading, if any
+  float rate = 0;            // its new rate
+};
+
+stop const stops[] = {
+    {500, {0.5, 1, 0.5, 1, 0.75, 1}},
+    {1000, {1, 0, 0, 1, 1.5, 1}},  // the plain sound ends at its length
+    {1400, {1, 0, 0.4, 1, 2.1, 1}},
+    {1500, {}, 1, 2},
+    {3550, {1, 0, 0.6, 1, 5.325, 1}},  // 0.4 + 0.1 + 2 x 2.05, round the end
+    {15650, {1, 0, 0.8, 1, 11.475, 1}, 2, 3},
+};
+
 // A plain 1 s sound, the same looping, and a streamed 12 s loop at rate 1.5, read at set
 // virtual times (ms); the loop goes twice as fast from 1.5 s, though nothing reads it then.
 // The 2.05 s step is nearly three times the stream's queue; the 12.1 s one is not mixed,
@@ -36,12 +52,11 @@
   SetAudioSpd24(hs[2], 1.5f);
   for (unsigned long h : hs) PlayAudio8(h);
   long t = 0;
-  for (long step : {500, 500, 400, 100, 2050, 12100}) {
-    Delay28(step);
-    t += step;
-    if (t == 1500) SetAudioSpd24(hs[1], 2);
-    if (t == 1500) continue;
-    if (t == 15650) SetAudioSpd24(hs[2], 3);
+  for (stop const& s : stops) {
+    Delay28(s.ms - t);
+    t = s.ms;
+    if (s.sound >= 0) SetAudioSpd24(hs[s.sound], s.rate);
+    if (s.want.empty()) continue;
     printf("%ld", t);
     for (unsigned long h : hs) printf(" %.17g %ld", GetAudioPos15(h), GetAudioSit13(h));
     printf("\n");
@@ -53,22 +68,18 @@
   EXPECT_EQ(first, child("DISP_CLOCK=virtual", "--trace"));
   // Silent though the null backend is there, and without a line: it is no failure.
   ASSERT_EQ(first.rfind("init 0\n", 0), 0u) << first;
-  std::map<std::string, std::vector<double>> want = {
-      {"500", {0.5, 1, 0.5, 1, 0.75, 1}},
-      {"1000", {1, 0, 0, 1, 1.5, 1}},  // the plain sound ends at its length
-      {"1400", {1, 0, 0.4, 1, 2.1, 1}},
-      {"3550", {1, 0, 0.6, 1, 5.325, 1}},  // 0.4 + 0.1 + 2 x 2.05, round the end
-      {"15650", {1, 0, 0.8, 1, 11.475, 1}},
-  };
   std::istringstream in(first.substr(7));
-  for (std::string t; in >> t;) {
-    std::vector<double> got(6);
-    for (double& x : got) in >> x;
-    for (size_t i = 0; i < got.size() && want.count(t); ++i)
-      EXPECT_NEAR(got[i], want[t][i], 2.0 / 44100) << t << " ms, number " << i;
-    want.erase(t);
+  for (stop const& s : stops) {
+    if (s.want.empty()) continue;
+    long t = 0;
+    in >> t;
+    ASSERT_EQ(t, s.ms) << first;
+    for (size_t i = 0; i < s.want.size(); ++i) {
+      double x = 0;
+      in >> x;
+      EXPECT_NEAR(x, s.want[i], 2.0 / 44100) << t << " ms, number " << i;
+    }
   }
-  EXPECT_TRUE(want.empty()) << first;
 }
 
 // Without the switch (this process) a sound keeps real time, on the backend's device.
